ParseH265Pps is documented to return false, with default values, when a field lies beyond the standard's limits, but today it returns true for any unit. An H.265 picture parameter set with an impossible id, reference count, QP value or delta QP depth is accepted, and the tile, wavefront and slice header fields taken from it are meaningless. Such a set should be refused and leave defaults behind, while a truncated one keeps what was read. ReadH265SliceType should likewise give PICTURE_KIND_OTHER, with `dependent` false, for a slice naming a parameter set id above 63.

ParseH265Pps walks the picture parameter set up to the tile and wavefront flags and drops most of what it passes. The two ids, the two default reference counts, init_qp_minus26, the delta QP depth and the two chroma QP offsets are all read with ReadUE or ReadSE, and nobody looks at the results. The only exception it handles is CBitOverrun, the handler is empty, and the function then returns true. There is no path to false.

That contradicts what the header promises for the parsers: false when a field lies beyond the standard's limits, ids included, with every value as the struct's defaults give it. The H.265 packer stores a picture parameter set only when ParseH265Pps returns true, so the caller already has the right branch. It is the parser that never gives the answer that branch waits for.

The harm comes from what an impossible value means. These codes have variable length, so an impossible value usually says that the unit is damaged or that reading has lost its place. Everything after it is then suspect, including tiles_enabled_flag and entropy_coding_sync_enabled_flag, which feed parallelismType in the decoder configuration. The fields num_extra_slice_header_bits and dependent_slice_segments_enabled_flag also decide where ReadH265SliceType looks for the slice type, so one bad set can spoil the picture kind of later slices.

Take a unit whose payload starts with the bits 0000001000001, which is the code for id 64, then 1 for sequence parameter set id 0, then 1 for the dependent slice flag. Today the id is discarded, dependent_slice_segments_enabled_flag becomes 1 and the function returns true. With the limit of 63 in force, the first code is refused, so the flag is never read, the struct holds its defaults and the result is false.

A later field shows the same problem. Suppose the ids, reference counts and QP values are fine, cu_qp_delta_enabled_flag is 1, and the depth is coded as 00101, which is 4. The present code skips it and goes on to report whatever tile flag follows. Coding blocks run from 8 to 64, so the depth can be at most 3, and the new code refuses the set there. A depth of 1, coded 010, still passes and the tile flag is taken as before.

The remaining limits are 15 for the sequence parameter set id, 14 for the default reference counts minus one, and 12 in either direction for the chroma offsets. The upper limit of init_qp_minus26 is 25. Its lower limit depends on the luma bit depth, which belongs to the sequence parameter set, and this function receives none. I use the bound for 16 bits, 26 + 6 * 8 = 74, so the lowest accepted value is -74. That is lenient for 8-bit video, but it cannot refuse a valid set.

An invalid field and a truncated unit must stay distinct. A unit cut short keeps what was read and still gives true, and the comment above the try block says so. CBitReader allows parsers to throw CBitOverrun themselves for a hopeless value, but doing that here would land in the same empty handler and return true again. I therefore want a separate small type, CFieldInvalid, local to this source, with its own handler that resets pps and returns false.

Another way would be to keep each value in a local variable and test it inline, with a reset and a return after every read. That puts eight near-identical exits into one short function, and it is easy to forget the reset in one of them. Two helpers, SkipUE and SkipSE, take the limits as arguments and throw, so the body keeps its one-field-per-line shape and the reset happens in a single place. They return nothing because no caller here needs the values.

One case needs care: the reader reports an Exp-Golomb code with too long a prefix as an overrun. Left alone, an absurdly large id would look like a truncated unit and be accepted. A code that starts with 32 zero bits stands for at least 2^32 - 1, and as a signed value its magnitude is at least 2^31, so it is beyond all the limits used here. RefuseHugeCode checks for that prefix before each checked read, and only when 32 bits are really left, so the check itself cannot overrun.

This does not disturb truncated but otherwise valid sets. The largest valid code among these fields is the one for -74, whose code number is 148, and that has a prefix of seven zeros. A valid set cut at any byte therefore never presents 32 zero bits at the start of a checked field. It runs into CBitOverrun as it does today, keeps the fields already filled, and returns true.

ReadH265SliceType reads slice_pic_parameter_set_id with a plain ReadUE and throws the value away too. An id above 63 cannot name any picture parameter set, so the header it stands in cannot be trusted. For a slice of type 1 with the first-slice bit set, id 64, no extra header bits and then 011, the present code reads slice_type 2 and reports an I picture. With the same limit applied it returns PICTURE_KIND_OTHER.

For such a slice `dependent` also stays false, because it is cleared at the start and the id is checked before the dependent segment bit is looked at. I think that is right, since a segment with an impossible id should not be allowed to say that the earlier kind still holds. I do not compare the id with the set passed in: H265PpsInfo carries no id to compare, and choosing the matching set remains the caller's job.

The visible consequence for the packer is that a damaged set is no longer taken as the current one. Whichever set it stored earlier probably stays in use, which seems better than replacing it with fields read from the wrong bits. How the packer behaves when no good set ever arrives still has to be checked, though its condition on the return value suggests that it simply goes on without one.

Tests should pin each limit from both sides: ids 63 and 64, 15 and 16, reference counts 14 and 15, depth 3 and 4, init_qp_minus26 at -74, -75, 25 and 26, and the chroma offsets at 12 and 13 in both signs. Each refusal should start from a struct holding non-zero fields and end with the defaults. A field starting with 32 zero bits should give false, a valid set cut at every byte length should give true, and a slice with id 63 should keep its kind while id 64 gives PICTURE_KIND_OTHER.

@@ -29,6 +29,43 @@
   std::vector<uint8_t> out;
   velkbits::RemoveEmulationPrevention(nal, size < limit ? size : limit, &out);
   return out;
+}
+
+// Limits the standard sets for the H.265 PPS and slice header fields that are
+// read only to be passed over.
+constexpr uint32_t kMaxHevcPpsId = 63;
+constexpr uint32_t kMaxHevcSpsId = 15;
+constexpr uint32_t kMaxHevcRefIdxMinus1 = 14;
+// Coding blocks run from 8 to 64, three splits at most.
+constexpr uint32_t kMaxHevcCuQpDeltaDepth = 3;
+// The lower bound is -(26 + 6 * bit_depth_luma_minus8). The PPS is read without its SPS, so the
+// bound for 16 bits is taken: 26 + 6 * 8 = 74.
+constexpr int32_t kMinHevcInitQpMinus26 = -74;
+constexpr int32_t kMaxHevcInitQpMinus26 = 25;
+constexpr int32_t kMaxHevcChromaQpOffset = 12;  // in either direction
+
+// Thrown by the checked reads below for a value no stream may carry. CBitOverrun remains the sign
+// of a unit cut short, whose fields are kept.
+struct CFieldInvalid {};
+
+// An Exp-Golomb code that starts with 32 zero bits stands for at least 2^32 - 1, beyond every limit
+// above. The reader counts longer prefixes as an overrun, which would pass for a unit cut short, so
+// they are refused before the code is read.
+void RefuseHugeCode(const CBitReader& r) {
+  if (r.BitsLeft() >= 32 && r.PeekBits(32) == 0) throw CFieldInvalid();
+}
+
+// Passes over an unsigned Exp-Golomb code, which must not exceed `most`.
+void SkipUE(CBitReader& r, uint32_t most) {
+  RefuseHugeCode(r);
+  if (r.ReadUE() > most) throw CFieldInvalid();
+}
+
+// Passes over a signed Exp-Golomb code, which must lie from `least` to `most`.
+void SkipSE(CBitReader& r, int32_t least, int32_t most) {
+  RefuseHugeCode(r);
+  const int32_t v = r.ReadSE();
+  if (v < least || v > most) throw CFieldInvalid();
 }
 
 // Derived picture size, 0 unless it is a positive 16-bit value.
@@ -142,7 +179,9 @@
 
 // Reads as far as the tile and wavefront flags that MakeHevcConfigValues needs, and on the way
 // picks up the two fields ReadH265SliceType depends on. Many elements have variable length, so
-// each one in between must be read in order even though its value is dropped.
+// each one in between must be read in order even though its value is dropped. Those with a limit in
+// the standard are held to it: a value beyond it means that the unit is damaged and the flags after
+// it cannot be trusted, so the result is false and pps has its defaults.
 bool ParseH265Pps(const unsigned char* nal, size_t size, H265PpsInfo& pps) {
   pps = H265PpsInfo();
   const std::vector<uint8_t> rbsp = Unescaped(nal, size);
@@ -151,31 +190,36 @@
   try {
     // Two bytes of NAL unit header.
     r.SkipBits(16);
-    r.ReadUE();  // pps_pic_parameter_set_id
-    r.ReadUE();  // pps_seq_parameter_set_id
+    SkipUE(r, kMaxHevcPpsId);  // pps_pic_parameter_set_id
+    SkipUE(r, kMaxHevcSpsId);  // pps_seq_parameter_set_id
     pps.dependent_slice_segments_enabled_flag = r.GetBits(1);
     r.SkipBits(1);  // output_flag_present_flag
     pps.num_extra_slice_header_bits = r.GetBits(3);
     r.SkipBits(2);  // sign_data_hiding_enabled_flag, cabac_init_present_flag
-    r.ReadUE();     // num_ref_idx_l0_default_active_minus1
-    r.ReadUE();     // num_ref_idx_l1_default_active_minus1
-    r.ReadSE();     // init_qp_minus26
+    SkipUE(r, kMaxHevcRefIdxMinus1);  // num_ref_idx_l0_default_active_minus1
+    SkipUE(r, kMaxHevcRefIdxMinus1);  // num_ref_idx_l1_default_active_minus1
+    SkipSE(r, kMinHevcInitQpMinus26, kMaxHevcInitQpMinus26);  // init_qp_minus26
     r.SkipBits(2);  // constrained_intra_pred_flag, transform_skip_enabled_flag
     // The depth is present only when the flag is set; reading it regardless would shift every
     // later field.
-    if (r.GetBits(1)) r.ReadUE();  // cu_qp_delta_enabled_flag, diff_cu_qp_delta_depth
-    r.ReadSE();     // pps_cb_qp_offset
-    r.ReadSE();     // pps_cr_qp_offset
+    if (r.GetBits(1)) SkipUE(r, kMaxHevcCuQpDeltaDepth);  // cu_qp_delta_enabled_flag, diff_cu_qp_delta_depth
+    SkipSE(r, -kMaxHevcChromaQpOffset, kMaxHevcChromaQpOffset);  // pps_cb_qp_offset
+    SkipSE(r, -kMaxHevcChromaQpOffset, kMaxHevcChromaQpOffset);  // pps_cr_qp_offset
     r.SkipBits(4);  // slice chroma qp offsets, weighted pred and bipred, transquant bypass
     pps.tiles_enabled_flag = r.GetBits(1);
     pps.entropy_coding_sync_enabled_flag = r.GetBits(1);
+  } catch (const CFieldInvalid&) {
+    // The fields read before the bad one go too, so a refused unit leaves no half-filled result.
+    pps = H265PpsInfo();
+    return false;
   } catch (const CBitOverrun&) {
   }
   return true;
 }
 
 // Walks the slice segment header up to slice_type. The layout depends on the parameter sets, so
-// sps and pps must be the ones this slice uses; the id in the slice is skipped, not compared.
+// sps and pps must be the ones this slice uses; the id in the slice is not compared with theirs.
+// An id that no PPS can have gives PICTURE_KIND_OTHER and leaves `dependent` false.
 PictureKind ReadH265SliceType(const unsigned char* nal, size_t size, const H265SpsInfo& sps,
                               const H265PpsInfo& pps, bool* dependent) {
   if (dependent) *dependent = false;
@@ -189,7 +233,7 @@
     r.SkipBits(16);
     const bool first = r.GetBits(1) != 0;
     if (velkbits::IsHevcIrap(type)) r.SkipBits(1);  // no_output_of_prior_pics_flag
-    r.ReadUE();                                      // slice_pic_parameter_set_id
+    SkipUE(r, kMaxHevcPpsId);                        // slice_pic_parameter_set_id
     if (!first) {
       // The bit exists only if the PPS enables dependent segments. Such a segment carries no slice
       // type of its own, so the caller is told through the flag and gets no kind.
@@ -214,6 +258,8 @@
     }
     r.SkipBits(pps.num_extra_slice_header_bits);
     slice_type = r.ReadUE();
+  } catch (const CFieldInvalid&) {
+    return PICTURE_KIND_OTHER;
   } catch (const CBitOverrun&) {
     return PICTURE_KIND_OTHER;
   }
